When a check in the settings or rate prompt run fails, its message says too little to find the cause. A bad run status shows just the first problem, although a run can give several. A wrong number of screen, settings, runner or link events shows a bare count, and a missing "showRate" value shows only a false flag. A failed check on the run status, on an event count, on the runner's finish or on the stored turn should show what the run reported or logged. What the checks accept stays as it is.

Both tests play a scripted run, check its status and then read the event log back through Screen and OfType. The checks themselves are precise, but their messages are thin. The status check streams result.problems[0], or an empty string when there are no problems. RunResult documents problems as one line each for why the run stopped early or what did not go as the script said, so the vector can hold more than one entry, and everything after the first is dropped.

The count checks have a different gap. ASSERT_EQ(shown.size(), 2u), the same check on prompt, and the checks that settings, runner and links have one entry stream nothing at all, and neither does ASSERT_FALSE(win.empty()). A failure there gives the actual number and the expected one. It does not say whether a popup opened and never closed, or whether another screen came up in its place. The log is in the fixture's temporary folder, which is removed after the test, so the failure message is the one place where that evidence can survive.

The last check has the same weakness in another form. The loop over the "prefs" events folds everything into the bool stored, and EXPECT_TRUE(stored) can only say that it is false. That hides the difference between showRate never being written, showRate being written with another value, and no prefs event being logged.

I want two small helpers in the fixture, next to Screen. Problems joins every entry of result.problems, one per line. Logged takes an event type and returns all events of that type from the log, each as its JSON text. Streaming the filtered vector, such as shown, would be less useful: if UISetting never appears, that vector is empty and there is nothing to print. Listing the whole "screen" type shows which screens did come up. For the missing win screen I also add the "runner" events, because they probably tell how the level ended.

Take a run whose status is kRunScriptFailed with two problems, "first" and "second". Today the message ends with "first" and the second is lost. With Problems it has a heading line and then both entries, indented. If the status is wrong and problems is empty, today's message adds nothing, whereas the new text says that the run reports no problems, so that the reader does not suspect the message of being cut short.

For the counts, suppose a run logs a second "settings" event. Today the failure says that settings.size() is 2 where 1 is expected. With Logged the same failure also prints both events, for example {"music":false,"sound":true,"type":"settings"}, so the values after each tap can be compared directly. When no event of the type exists, Logged says so by name instead of printing a heading with an empty list below it.

The helpers cannot change what passes. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a green run builds none of this text. Every compared value and expected number stays the same. Logged reads the events member, which Play fills before it returns, so the log is already loaded at each use. Calling dump on these values is safe too, since they come from Json::parse, which accepts only valid UTF-8. The runner check keeps its sentence about the late route and has the events appended, and the prefs events need a named vector only so that the loop reads clearly beside its message.

I keep the helpers in this fixture and do not move them to HeadlessRun, because the events member they rely on belongs to SettingsRun. No new case is needed either: the two existing tests use both helpers, and a test of the message text would pin down wording that nothing depends on. The checks on single fields, such as the shown flags and the frame distances, stay as they are, since they already print the value that is wrong.

@@ -31,6 +31,24 @@
         return out;
     }
 
+    // Every problem of a run, one a line, for the message of a failed status check.
+    static std::string Problems(const RunResult& result) {
+        if (result.problems.empty()) return "\nthe run reports no problems";
+        std::string out = "\nthe problems of the run:";
+        for (const std::string& problem : result.problems)
+            out += "\n  " + problem;
+        return out;
+    }
+    // What the log holds of one type of event, one a line, for the message of a failed check.
+    std::string Logged(const std::string& type) const {
+        const std::vector<Json> found = OfType(events, type);
+        if (found.empty()) return "\nno \"" + type + "\" event in the log";
+        std::string out = "\nthe \"" + type + "\" events of the log:";
+        for (const Json& e : found)
+            out += "\n  " + e.dump();
+        return out;
+    }
+
     std::vector<Json> events;
 };
 
@@ -45,9 +63,9 @@
                                   "6 click UI/Setting/Panel/Close\n"
                                   "8.4 key left\n"
                                   "13 key right\n");
-    ASSERT_EQ(result.status, kRunDone) << (result.problems.empty() ? "" : result.problems[0]);
+    ASSERT_EQ(result.status, kRunDone) << Problems(result);
     const std::vector<Json> shown = Screen("UISetting");
-    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown.size(), 2u) << "the settings open once and close once" << Logged("screen");
     EXPECT_TRUE(shown[0]["shown"]);
     EXPECT_FALSE(shown[1]["shown"]);
     EXPECT_EQ(shown[1]["frame"].get<int>() - shown[0]["frame"].get<int>(), 3 * 60);
@@ -55,13 +73,14 @@
         << "game time stood still";
 
     const std::vector<Json> settings = OfType(events, "settings");
-    ASSERT_EQ(settings.size(), 1u);
+    ASSERT_EQ(settings.size(), 1u) << "one tap on the music button" << Logged("settings");
     EXPECT_EQ(settings[0]["music"], false);
     EXPECT_EQ(settings[0]["sound"], true);
 
     const std::vector<Json> runner = OfType(events, "runner");
-    ASSERT_EQ(runner.size(), 1u);
-    EXPECT_EQ(runner[0]["event"], "finish") << "the route three seconds late still wins";
+    ASSERT_EQ(runner.size(), 1u) << "the finish and nothing else" << Logged("runner");
+    EXPECT_EQ(runner[0]["event"], "finish")
+        << "the route three seconds late still wins" << Logged("runner");
     // Every frame but the three seconds of the pause moved the game's time on.
     EXPECT_NEAR(runner[0]["frame"].get<int>() - runner[0]["t"].get<double>() * 60, 3 * 60, 1);
     EXPECT_EQ(result.summary.lastResult, "win");
@@ -77,24 +96,25 @@
                                   "21 click PopupRateGame.listBtnStar[4]\n"
                                   "22 click PopupRateGame.btnConfirm\n",
                                   {{"config_show_rate_game", "1"}});
-    ASSERT_EQ(result.status, kRunDone) << (result.problems.empty() ? "" : result.problems[0]);
+    ASSERT_EQ(result.status, kRunDone) << Problems(result);
     const std::vector<Json> win = Screen("UiWin");
     const std::vector<Json> prompt = Screen("PopupRateGame");
-    ASSERT_FALSE(win.empty());
-    ASSERT_EQ(prompt.size(), 2u);
+    ASSERT_FALSE(win.empty()) << "the win screen never came" << Logged("screen") << Logged("runner");
+    ASSERT_EQ(prompt.size(), 2u) << "the prompt opens once and closes once" << Logged("screen");
     EXPECT_TRUE(prompt[0]["shown"]);
     EXPECT_EQ(prompt[0]["frame"].get<int>() - win[0]["frame"].get<int>(), 30) << "0.5 s after the win screen";
     EXPECT_FALSE(prompt[1]["shown"]);
     EXPECT_EQ(prompt[1]["frame"], 22 * 60);
 
     const std::vector<Json> links = OfType(events, "link");
-    ASSERT_EQ(links.size(), 1u);
+    ASSERT_EQ(links.size(), 1u) << "the store page opens once" << Logged("link");
     EXPECT_EQ(links[0]["url"], "market://details?id=com.zorvik.threelanerunner");
     EXPECT_EQ(links[0]["opened"], true);
+    const std::vector<Json> prefs = OfType(events, "prefs");
     bool stored = false;
-    for (const Json& e : OfType(events, "prefs"))
+    for (const Json& e : prefs)
         stored = stored || (e["key"] == "showRate" && e["value"] == 1);
-    EXPECT_TRUE(stored);
+    EXPECT_TRUE(stored) << "\"showRate\" was not stored as 1" << Logged("prefs");
 }
 
 }  // namespace
